Let the user's stop request take effect inside steps 12.5 and 12.6. Today, once either step has started, a stop is ignored. The page script still fills the specs, the host's Playwright filler still starts after the script has failed, and the size chart is still clicked off and confirmed. The user has asked us to leave the form alone, so this is surprising. A stop should be honoured before each of these actions, with a log line saying what was not done, and the run should then end as a stop. Runs without a stop request must behave as they do now.

Neither step asks about a stop while it works. In step 12.5, an injection failure is logged and `_fill_spec_notes_py` is called immediately. If the injection succeeds, `fill_function_answer` runs `__fillSpecs`, and an answer that is empty or not a dict leads to the same filler. In step 12.6, `disable.first().click()` is followed by a pause and then by the wait for the confirm button. None of these transitions looks at the stop request.

The driver's step preamble does ask `should_stop`, but only between steps. A stop pressed after 12.5 has begun therefore waits until the whole step is over. The fallback is the worst case, because it is a second way of filling the form that starts only after the first has failed. It probably works through the page control by control, so it is likely the slowest part of the step.

The program already has the right tool for this. `note_stop_request` asks the run's stop request from inside a step and remembers a true answer for the run. The driver's preamble then ends the run as a stop before the next step, whatever the stop request answers by that time. That memory matters here: if I called `stop_requested` directly and returned, a request that later answered false would let the run continue with specs that were never filled.

I considered raising an exception on a stop instead. That would look like a failed step, and the retry logic would probably run the step again, which is the opposite of what the user wants. Returning None, as both steps do on their other early exits, keeps a stop distinct from a failure and leaves the ending of the run to the driver.

The question belongs directly before an action that changes the form. In 12.5 that means after the injection has succeeded and before `__fillSpecs` is called, and again before the host's filler. Asking at the very top of the step would add little, since the preamble has probably just asked. I also do not ask after a usable answer from the script, because from there the step has only its outcome to report.

The filler is reached from two places, and both should follow the same rule. I put the question and the call into one small helper, `fill_with_host`, which returns None so that both branches can return its result. A second helper, `stopped_before`, wraps `note_stop_request` and logs what is being left undone. Without that line, the log after a failed injection would end with "尝试 Playwright 兜底" although no fallback had started.

Step 12.6 needs two questions. The first comes before the click on the disable link, so a stop leaves the chart untouched. The second comes after `u.pause(500, 1000)` and before the wait for the confirm button. A stop there leaves the popover open and the chart unconfirmed. I accept that, because the run ends before another step can use this form, and confirming would be one more change the user asked us not to make.

Take a run where the script injection raises an ordinary error and the user has already asked to stop. Under the present lines the failure is logged and `_fill_spec_notes_py` is called with the template's specs. Under the new lines the same failure is logged, followed by "收到停止请求，不再使用 Playwright 兜底", the filler is not called and the step returns None. If the stop request answers false, `fill_with_host` calls the filler with the same `specs` as before.

For 12.6, suppose the stop arrives during the pause after the first click. At present the code goes on to wait up to 5000 ms for the confirm button and clicks it if it appears. With the new lines the log shows "已点击停用尺码表" and then "收到停止请求，不再确认停用尺码表", and the confirm button is neither waited for nor clicked. The limit is that a stop arriving after that wait has begun does not interrupt it. I leave the wait as a single `wait_for` call, since slicing it would change how it behaves in ordinary runs.

Both questions in 12.6 sit outside the `try` that guards the confirmation. That `try` treats an ordinary error as a missing popover, so an error raised by the stop request itself would be misreported if it were asked inside. In 12.5 the question before `__fillSpecs` is also outside its `try`, for the same reason. An error from the stop request therefore leaves the step as an error instead of triggering the fallback.

Tests should use a stop request that becomes true at a chosen moment. For 12.5 they should check that `__fillSpecs` is not called when the stop comes during injection, and that the filler is not called after a failed injection or an unusable answer. For 12.6 they should cover a stop before the first click and one between the two clicks. Each case should also check that the stop is remembered on the uploader. A run whose stop request stays false should make the same fills and clicks as today. The header comment and the two method descriptions also need to mention the stop, since it becomes part of what the steps do.

@@ -1,6 +1,7 @@
 // Step 12.5, the spec template's values and notes filled by the application's page script
 // (with the host's own filler when the script gives no usable answer), and step 12.6, the
-// size chart switched off.
+// size chart switched off. Both steps ask the user's stop request before they go on changing
+// the form; a stop leaves the rest of the step undone and ends the run before the next step.
 #include "common/form_steps.hpp"
 #include "common/specs.hpp"
 #include "korvo/korvo.hpp"
@@ -11,6 +12,24 @@
 constexpr const char* kFillScript = "fill_specs_krv.js";
 constexpr size_t kFailureLogChars = 300;
 constexpr size_t kLogChars = 500;
+
+// ---- the user's stop request ----------------------------------------------------------------
+
+// Whether the step must end here because the user asked to stop; `undone` tells the log what
+// the step leaves undone. The answer is remembered for the run (note_stop_request), so the
+// driver ends the run as a stop before its next step, whatever the stop request answers then.
+bool stopped_before(const Uploader& u, const char* undone) {
+  if (!note_stop_request(u)) return false;
+  u.log(std::string("收到停止请求，") + undone);
+  return true;
+}
+
+// The host's own filler, for a page script that could not be loaded or gave no usable answer.
+// It is not started once the user asked to stop. Answers None, the step's own answer.
+py::object fill_with_host(const Uploader& u, const py::object& specs) {
+  if (!stopped_before(u, "不再使用 Playwright 兜底")) u.call("_fill_spec_notes_py", specs);
+  return py::none();
+}
 
 // ---- step 12.5 ------------------------------------------------------------------------------
 
@@ -28,9 +47,12 @@
     if (!is_ordinary(e)) throw;
     u.log(std::string("JS 文件注入失败 (") + kFillScript + "): " + error_text(e) +
           "，尝试 Playwright 兜底");
-    u.call("_fill_spec_notes_py", specs);
-    return py::none();
+    return fill_with_host(u, specs);
   }
+
+  // Loading the script changed nothing on the form; calling its function does. Asked outside
+  // the try below, so that an error of the stop request is not taken for a failed fill.
+  if (stopped_before(u, "不再执行 JS 填入规格")) return py::none();
 
   // The whole template reaches the script as data (its argument), never as script text.
   py::object result = py::none();
@@ -42,8 +64,7 @@
   }
   if (!PyDict_Check(result.ptr()) || !truthy(result)) {
     u.log("JS填入规格未返回有效结果，跳过 Phase 1 日志");
-    u.call("_fill_spec_notes_py", specs);
-    return py::none();
+    return fill_with_host(u, specs);
   }
 
   const std::string log_text =
@@ -70,9 +91,14 @@
     u.log("未找到停用尺码表链接，跳过");
     return py::none();
   }
+  if (stopped_before(u, "不再停用尺码表")) return py::none();
   disable.first().click();
   u.log("已点击停用尺码表");
   u.pause(500, 1000);
+  // A stop here leaves the popover open and the chart on: the run ends before another step
+  // uses this form. Asked outside the try below, which takes an ordinary error for a popover
+  // that did not show.
+  if (stopped_before(u, "不再确认停用尺码表")) return py::none();
   try {
     Locator confirm = page.locator(sel::SIZE_CHART_CONFIRM_BTN);
     confirm.wait_for("visible", 5000);
@@ -92,9 +118,11 @@
 void add_spec_template(ClassBuilder& cb) {
   cb.method("_step_fill_specs", {P("product")}, step_fill_specs,
             "Step 12.5: fill the spec template's specs through the page script, or through "
-            "the host's filler when the script gives no usable answer.");
+            "the host's filler when the script gives no usable answer. A stop request ends "
+            "the step before the script's fill or before the host's filler.");
   cb.method("_step_disable_size_chart", {P("product")}, step_disable_size_chart,
-            "Step 12.6: switch the size chart off when the form offers one.");
+            "Step 12.6: switch the size chart off when the form offers one. A stop request "
+            "ends the step before the disabling click or before its confirmation.");
 }
 
 }  // namespace korvo
